Filling the example menus reads the examples folders from disk more often than needed. Every folder that only groups others has its whole subtree read again, although the folders below it are already known by then, so an example nested several levels deep is looked up once per level. This happens while the menus are being built, and it is slowest where the disk is slow. Loading a folder of examples should read its tree once. The menus, their order and nesting, the item tags, the collected list of folders and the viewers they open must stay as they are.

The cost sits in loadExamplesList. It loops over the result of readExampleFolders(folder), appends each child's path to fExamplesList, and then either makes an item for an example or a submenu for a group. For a group it calls itself with child.path, and that call starts with another readExampleFolders. The header describes that function as returning the folder tree below the folder, not just one level, and TExampleFolder carries its subfolders as a nested list. The present code relies on that too, because it tests child.subfolders.isEmpty() to tell an example from a group.

So the data needed for the submenu is already in child.subfolders when the code goes back to the disk for it. The repeated work grows with depth: the first call covers the complete tree, the call for a top-level group covers that group's subtree again, and a group inside it covers its own part a third time. The main window calls readExamples for the program folder, so this is work the user probably waits for when the program starts. Directory listing is likely to be the expensive part here, far more than creating a QAction.

A small case shows it. Take a folder with blink/ and net/, where net/ holds http/ and mqtt/. Today readExampleFolders runs twice, once for the outer folder and once for net/, so http/ and mqtt/ are found twice. The entries in fExamplesList are blink, net, http, mqtt, with tags 1 to 4. With the tree walked in memory, readExampleFolders runs once and the same four entries get the same four tags. With a chain a/b/c, where only c is an example, today's code makes three calls and finds c in each of them; afterwards there is one call.

The fix is to separate reading from menu building. loadExamplesList keeps its signature and its meaning, reads the tree once, and hands it to a function that recurses over child.subfolders instead of over paths. The header stays as it is, so that function cannot be a new private member. A function in the anonymous namespace, next to viewerOffset, serves well, and it takes what it needs as parameters: the folders, the parent menu, the list of paths and the TExamplesMenus object that handles the click.

I considered remembering the results of readExampleFolders by path, but that would keep a second copy of something the tree already holds and would raise the question of when it goes stale. Filling a submenu only when it is first opened would also avoid the repeated reads, but then the list and the tags would be incomplete after loading, and their numbering would depend on what the user opens first. Walking the tree already in hand has neither problem.

The order of operations inside the walk matters, because a tag is the 1-based position of a path in the list. The path must still be appended before the tag is taken from size(), and a group's own path must still go in before those of its subfolders. I keep exactly that sequence, so a group still takes a number of its own and carries it on its menuAction().

The click handler needs some care once it leaves the member function. OnExampleMenuClick is public, so a free function may connect to it. I pass the TExamplesMenus object as a pointer, use it as the context object of the connection, and capture the pointer and the item by value. The lambda outlives the function that creates it, so it must not depend on that function's parameters, and a copied pointer makes this plain to a reader. As before, the connection goes away with the object that handles it.

The edge cases come out the same. A missing folder gives an empty list according to the header, so the walk adds nothing. One assumption remains to be checked in readExampleFolders: nested entries should have the same full paths, ending in "/", and the same name order as a fresh read of the group's path would give. The header's comments on path and on name order say as much. If the folders change on disk while loading, a menu now reflects the single read instead of a mixture of several.

A test should build a temporary tree with an example at the top level and a group at least two levels deep. It should check the submenu structure, the exact order of the list and that each tag points to the path of its own item, including the tags of groups. Triggering a deeply nested item should open the viewer for that folder, since this is the connection made from the new place. That pins the behaviour; the single read itself follows from loadExamplesList being the only step that calls readExampleFolders, and the recursion never doing so.

@@ -7,6 +7,7 @@
 #include "platform/programdatalog.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,29 @@
 
 // Where a new viewer appears before its size is restored: a little inside the main window.
 const QPoint viewerOffset(60, 60);
+
+// Adds folders below parent, nested as they are, and their paths to examplesList; a click on
+// an example goes to menus. The tree is complete already, so the disk is not read again here.
+void addExampleItems(const QList<TExampleFolder> &folders, QMenu &parent,
+                     QStringList &examplesList, TExamplesMenus *menus)
+{
+    for (const TExampleFolder &child : folders) {
+        // The path goes in before those of the subfolders: the tag is its 1-based position.
+        examplesList.append(child.path);
+        const int tag = static_cast<int>(examplesList.size());
+        if (child.subfolders.isEmpty()) {
+            QAction *item = parent.addAction(child.name);
+            item->setData(tag);
+            QObject::connect(item, &QAction::triggered, menus,
+                             [menus, item] { menus->OnExampleMenuClick(item); });
+        } else {
+            // A folder with subfolders only groups them: its own files are not offered.
+            QMenu *group = parent.addMenu(child.name);
+            group->menuAction()->setData(tag);
+            addExampleItems(child.subfolders, *group, examplesList, menus);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,20 +65,8 @@
 
 void TExamplesMenus::loadExamplesList(const QString &folder, QMenu &parent)
 {
-    for (const TExampleFolder &child : readExampleFolders(folder)) {
-        fExamplesList.append(child.path);
-        const int tag = static_cast<int>(fExamplesList.size());
-        if (child.subfolders.isEmpty()) {
-            QAction *item = parent.addAction(child.name);
-            item->setData(tag);
-            connect(item, &QAction::triggered, this, [this, item] { OnExampleMenuClick(item); });
-        } else {
-            // A folder with subfolders only groups them: its own files are not offered.
-            QMenu *group = parent.addMenu(child.name);
-            group->menuAction()->setData(tag);
-            loadExamplesList(child.path, *group);
-        }
-    }
+    // One read gives the whole tree, the subfolders of every group included.
+    addExampleItems(readExampleFolders(folder), parent, fExamplesList, this);
 }
 
 void TExamplesMenus::showFor(TESPLanguage language)
